The stress tests check values almost only at the root, point 12. A wrong moment or stress at a point along the spring would pass, as would a wrong fore-and-aft moment in a deflected shape. The in-plane horizontal load contributes nothing to the moments they check, and a reversed load is judged at the root alone.

Extend the tests so that the moments and stresses are checked along the whole spring, the size of the in-plane load's contribution is checked, and the largest stress is also found away from the root. Keep the existing checks; STRESSES itself does not change.

The numeric checks on a loaded spring are concentrated at point 12. There the tests expect a moment of 75000, a fore-and-aft moment of 18750, and the two stresses that follow from a 6 x 2 cm section. The loop that comes next goes over points 2 to 12, but it only compares quantities STRESSES has produced with one another: MSMAX with SY + S, and SMAXMAX with MSMAX. If STRESSES gave point 2 the root's moment of 75000, the sum would still hold, and those lines would pass.

The moments are easy to state independently at every point. The load is 1000 kg, the lever arm is X[1] minus X[i], and the fore-and-aft moment is a quarter of the vertical one, as 18750 against 75000 shows at the root. I can therefore put the expectation in one small helper that reads the shape from the record and compares MPMAX with 1000 times the arm and MPMAXY with 250 times the arm. For point 2, which is probably the wheel end at 67 cm, the arm is 8 cm, so the helper expects 8000 and rejects 75000.

The same helper fits the test with the axle moved 5 cm outwards. At present that test checks only that the vertical moment at the root becomes 80000, so a fore-and-aft moment still taken from the undeformed shape would go unnoticed. With the helper, the root also has to show 20000 instead of 18750, and each other point has to use the moved axle too. Reading the arms from the record, not from a table of numbers, lets one helper serve both shapes.

The stresses need more care, because the typical design tapers. To predict S and SY between the ends I would have to repeat the spring model's interpolation and its indexing of sections, and a test that copies those rules says little. A design with equal dimensions at both ends avoids the problem: 20 mm thick and 60 mm wide throughout, so JX is 4 and JY is 36 everywhere on the spring. Then S is MPMAX / 4 x 1 / 100 and SY is MPMAXY / 36 x 3 / 100 at points 2 to 12. Point 1 stays out of this loop, since the spring begins at point 2.

The uniform section also gives a clear test of the search for the largest stress. With the undeformed shape the arm grows steadily towards the root, so SMAXMAX must equal MSMAX[12], which is 187.5 + 15.625 = 203.125. If I then place point 6 at x = -100, its arm becomes 175 cm, S[6] becomes 437.5 and SY[6] about 36.46. The largest must now be MSMAX[6]. A version that simply reported the root's stress would fail here. The shape is not a realistic one, but these tests already work on hand-made shapes, and STRESSES only needs the coordinates.

The in-plane load is the one contribution that none of these numbers exercises: the root moment of 75000 is exactly the vertical part. The header of STRESSES says that PZMAX is PYMAX x KZ and acts with the lever arms of the deflected spring. Setting KZ to 0.5 on the record therefore gives a PZMAX of 500. At the root, 40 cm above the axle, the contribution has a size of 20000. I set KZ directly because choosing another landing case would probably change other load shares as well.

The header does not state the direction in which this horizontal load acts, so I compare the absolute difference between MPMAX and the vertical part with 500 times the height difference. Either 95000 or 55000 at the root would satisfy this, and I prefer that to writing down a sign I would be guessing. The fore-and-aft moment must stay at 18750, because it depends on KX and not on KZ. The absolute value on doubles requires the cmath header.

For the reversed load, the existing checks are that SMAXMAX is 0 and that MSMAX[12] is negative. A positive stress at another point would probably show up in SMAXMAX, but a wrong negative one would not. Changing the sign of PYMAX changes the sign of every term and of nothing else, and rounding to nearest is symmetric. Each MSMAX from point 2 on must therefore be exactly the negative of its value under +1000 kg. That justifies an exact comparison, where the other new checks on moments and stresses use the 1e-9 tolerance already used here.

I leave the expected exit codes for a zero section alone. A case with zero thickness looks like a natural companion, but its code would depend on whether STRESSES multiplies by the thickness before or after dividing, which the header does not promise. Every new expectation rests instead on the documented formulas or on the values already checked at the root.

@@ -2,12 +2,26 @@
 #include "spring/stresses.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/run_error.h"
 #include "support/design_fixture.h"
 
 namespace vimtak::testing {
 namespace {
+
+// One section, 6 x 2 cm, from the root to the wheel end: JX = 4, JY = 36 cm4 throughout.
+constexpr DesignAnswers kUniformSection{1, 600, 10, 2, 3, 20, 20, 60, 60};
+
+// The moments of 1000 kg upwards and 250 kg fore and aft, with the arms of the shape in `s`.
+void expect_moments_of_the_shape(const CALCSTATE& s) {
+  for (int i = 1; i <= 12; ++i) {
+    const double arm = s.X[1].value() - s.X[i].value();
+    EXPECT_NEAR(s.MPMAX[i], 1000.0 * arm, 1e-9) << "point " << i;
+    EXPECT_NEAR(s.MPMAXY[i], 250.0 * arm, 1e-9) << "point " << i;
+  }
+}
 
 // A record whose deflected shape is the undeformed one, with load 1000 kg.
 CALCSTATE loaded_model(const DesignAnswers& answers = kTypicalDesign) {
@@ -29,10 +43,30 @@
   EXPECT_NEAR(s.MPMAXY[12], 18750.0, 1e-9);
   EXPECT_NEAR(s.S[12], 75000.0 / 4.0 * 1.0 / 100, 1e-9);
   EXPECT_NEAR(s.SY[12], 18750.0 / 36.0 * 3.0 / 100, 1e-9);
+  expect_moments_of_the_shape(s);
   for (int i = 2; i <= 12; ++i) {
     EXPECT_EQ(s.MSMAX[i].value(), static_cast<double>(s.SY[i] + s.S[i])) << "point " << i;
     EXPECT_GE(s.SMAXMAX, s.MSMAX[i]) << "point " << i;
   }
+}
+
+TEST(Stresses, UniformSectionStressesFollowTheMoments) {
+  CALCSTATE s = loaded_model(kUniformSection);
+  STRESSES(s);
+  for (int i = 2; i <= 12; ++i) {
+    EXPECT_NEAR(s.S[i], s.MPMAX[i].value() / 4.0 * 1.0 / 100, 1e-9) << "point " << i;
+    EXPECT_NEAR(s.SY[i], s.MPMAXY[i].value() / 36.0 * 3.0 / 100, 1e-9) << "point " << i;
+  }
+}
+
+TEST(Stresses, LargestCanStandAwayFromTheRoot) {
+  CALCSTATE s = loaded_model(kUniformSection);
+  STRESSES(s);
+  EXPECT_EQ(s.SMAXMAX.value(), s.MSMAX[12].value());
+  s.X[6] = -100;  // an arm of 175 cm, against 75 cm at the root
+  STRESSES(s);
+  EXPECT_EQ(s.SMAXMAX.value(), s.MSMAX[6].value());
+  EXPECT_GT(s.SMAXMAX, s.MSMAX[12]);
 }
 
 TEST(Stresses, LargestIsTheCombinedStressNotEitherPart) {
@@ -49,6 +83,23 @@
   s.X[1] = s.X[1] + 5.0L;  // the axle moved 5 cm outwards
   STRESSES(s);
   EXPECT_NEAR(s.MPMAX[12], 80000.0, 1e-9);
+  expect_moments_of_the_shape(s);
+}
+
+TEST(Stresses, InPlaneLoadActsOnTheVerticalArms) {
+  CALCSTATE s = loaded_model();
+  s.KZ = 0.5;
+  STRESSES(s);
+  EXPECT_EQ(s.PZMAX.value(), 500.0);
+  for (int i = 1; i <= 12; ++i) {
+    const double from_vertical = 1000.0 * (s.X[1].value() - s.X[i].value());
+    const double height = std::abs(s.Y[i].value() - s.Y[1].value());
+    EXPECT_NEAR(std::abs(s.MPMAX[i].value() - from_vertical), 500.0 * height, 1e-9)
+        << "point " << i;
+  }
+  // The root stands 40 cm above the axle.
+  EXPECT_NEAR(std::abs(s.MPMAX[12].value() - 75000.0), 20000.0, 1e-9);
+  EXPECT_NEAR(s.MPMAXY[12], 18750.0, 1e-9);
 }
 
 TEST(Stresses, NoPositiveStressLeavesTheLargestAtZero) {
@@ -57,6 +108,12 @@
   STRESSES(s);
   EXPECT_EQ(s.SMAXMAX.value(), 0.0);
   EXPECT_LT(s.MSMAX[12], 0.0);
+  CALCSTATE upward = loaded_model();
+  STRESSES(upward);
+  for (int i = 2; i <= 12; ++i) {
+    EXPECT_LT(s.MSMAX[i], 0.0) << "point " << i;
+    EXPECT_EQ(s.MSMAX[i].value(), -upward.MSMAX[i].value()) << "point " << i;
+  }
 }
 
 TEST(StressesDeathTest, ZeroSectionStops) {
